The registration dialog and the estimate-file selection dialog each spell out the same child-dialog frame (size, font, style) and the same "Ver." label with the version number in the bottom right corner. A change to either has to be made twice, and the two dialogs can drift apart. Describe this common part once, and leave both dialogs exactly as they are now, including control order.

UploadDialogTemplate and VekSelectDialogTemplate both build a DialogTemplate whose header differs only in the id. The caption is empty, the style is kChildDialog, the position is 0, 0, the size is 350 by 195, and the font is "ＭＳ Ｐゴシック" at 12 points. Both control lists also end with the same two statics: "Ver." with kNoId at 290, 165, and control 477 with kTamselIdentity.version at 315, 165. Nothing ties the copies together. If someone widens the version static or changes the font in one dialog, the other keeps the old layout without any compile error.

I put the shared part into one local function, ChildDialogTemplate, which takes the dialog id and the dialog's own controls. It appends the two version statics and returns the finished template. This works without reordering because the version pair is already last in both lists. Order matters here: the controls are a plain vector, and their order probably decides creation order, stacking and Tab order, so the pair must stay at the end.

Named constants for the size, font and coordinates would be the smaller step, but each dialog would still have to repeat the header and both statics, and could still leave one out. A function that adds only the version pair would leave the header duplicated. Passing the controls by value keeps each dialog a readable table in resource-script style, and the vector can then be moved into the result. The function sits in an unnamed namespace, since only these two templates need it. std::vector and std::move are available because the dialog template header includes their headers for its own types.

For the registration dialog, the present lines give id 204 and four controls in the order 1004, 247, kNoId, 477. With the new lines, the list passed in holds 1004 and 247, and the function appends kNoId and 477, so the result has the same four entries with the same coordinates. In the selection dialog, the last four entries today are 466, 468, kNoId and 477. Afterwards the passed list ends with 468 and the same two statics follow it. Id 245 is passed through unchanged.

Both public functions keep their signatures and still return a reference to a function-local static, so the callers that hand the templates to CreateDialogForDpi need no change, and each template is still built once. A test should pin down that both templates have style kChildDialog, size 350 by 195 and font size 12, that their ids are 204 and 245, and that their last two controls are the "Ver." static and control 477 with the version text. It should also compare the full sequence of control ids in each dialog, because a misplaced control before the version pair would otherwise go unnoticed.

@@ -13,22 +13,32 @@
   return t;
 }
 
+namespace {
+
+// A dialog that fills the control: the size and font both of them share, its own controls, and after them the
+// version in the bottom right corner.
+DialogTemplate ChildDialogTemplate(int id, std::vector<ControlTemplate> controls) {
+  controls.push_back({kNoId, ControlKind::Static, "Ver.", 0, 290, 165, 20, 8});
+  controls.push_back({477, ControlKind::Static, kTamselIdentity.version, 0, 315, 165, 35, 8});
+  return {id, "", kChildDialog, 0, 0, 350, 195, "ＭＳ Ｐゴシック", 12, std::move(controls)};
+}
+
+}  // namespace
+
 const DialogTemplate& UploadDialogTemplate() {
-  static const DialogTemplate t{
-      kIddUploadDialog, "", kChildDialog, 0, 0, 350, 195, "ＭＳ Ｐゴシック", 12,
+  static const DialogTemplate t = ChildDialogTemplate(
+      kIddUploadDialog,
       {
           {1004, ControlKind::Edit, "", kReadOnly | kAlignCenter, 20, 60, 310, 20},
           {247, ControlKind::Edit, "", kReadOnly | kAlignCenter, 20, 88, 310, 14},
-          {kNoId, ControlKind::Static, "Ver.", 0, 290, 165, 20, 8},
-          {477, ControlKind::Static, kTamselIdentity.version, 0, 315, 165, 35, 8},
-      }};
+      });
   return t;
 }
 
 const DialogTemplate& VekSelectDialogTemplate() {
   constexpr unsigned kList = kSingleSelection | kShowSelectionAlways | kNoSortHeader | kGridLines | kFullRowSelect;
-  static const DialogTemplate t{
-      kIddVekSelectDialog, "", kChildDialog, 0, 0, 350, 195, "ＭＳ Ｐゴシック", 12,
+  static const DialogTemplate t = ChildDialogTemplate(
+      kIddVekSelectDialog,
       {
           // The frame comes first, so that it lies beneath the others once it covers the whole dialog. The
           // rest stand in the resource's order, which is the order Tab takes: the folder, the list, "読込",
@@ -57,9 +67,7 @@
           {467, ControlKind::Static, "/", kAlignCenter, 279, 145, 7, 8},
           {466, ControlKind::Static, "0", 0, 286, 145, 20, 8},
           {468, ControlKind::Static, "ページ", 0, 308, 145, 21, 8},
-          {kNoId, ControlKind::Static, "Ver.", 0, 290, 165, 20, 8},
-          {477, ControlKind::Static, kTamselIdentity.version, 0, 315, 165, 35, 8},
-      }};
+      });
   return t;
 }
 
